The video channel test that claims Close lets a waiting reader go cannot fail when Close wakes nobody. The reader's own wait runs out after a second, and the result passes the check anyway. Close can also run before the reader has started to read, so the waiting case may not be exercised at all. Make the test fail if a read that is already waiting is not released by Close. Cover an idle receiver and one that has already delivered frames, and check separately that reads begun after Close do not sit out their wait.

The block under the comment "A reader waiting for a frame is let go by Close" starts a thread that calls ReadAll with one try, then calls Close on the main thread straight away, joins the reader and checks that the state is SS_CLOSED. Inside the thread, the only expectation is that ReadAll does not return SR_SUCCESS. That does not prove what the comment says.

The first cause is the result being checked. No frame is ever sent to this receiver, so ReadAll cannot succeed whatever Close does. The same test shows this a few lines earlier, where a ReadAll with one try on the open channel is expected to give SR_BLOCK. The channel's header sets kReadWait to 1000 milliseconds. If Close forgot to wake the reader, ReadAll would return SR_BLOCK after about a second, EXPECT_NE would accept it, the join would finish, and the test would pass.

The second cause is the order of events. The main thread constructs the reader thread and calls Close at once. Nothing guarantees that the new thread has reached ReadAll by then. When Close wins that race, the read starts on a closed channel, which is a legitimate case but not the one the comment describes. The test covers one case or the other depending on scheduling, and says nothing about which.

To detect a missing wake-up, the read's own wait must be much longer than the time allowed after Close. ReadAll is a poor tool for that, because its wait is the channel's fixed second, and a limit below one second would be fragile on a loaded machine. ReadFrame is public and takes the wait as an argument, so I can ask for 30 seconds there. I then require the reader to be finished within 10 seconds of Close. A working Close needs a tiny fraction of that, while a broken one overruns it by about 20 seconds.

To settle the order, the reader sets an atomic flag immediately before it calls ReadFrame. The main thread waits for that flag, sleeps 100 milliseconds, and checks that the read has not returned yet. The sleep cannot strictly prove that the thread is inside the condition wait, but no public call reports that state. Should the scheduler delay the reader beyond those 100 milliseconds, the read simply starts on a closed channel and returns promptly. An unlucky schedule therefore weakens one run without producing a false failure.

Take the idle receiver as an example, with a Close that marks the channel closed but wakes nobody. Under the present lines, a ReadAll that is already waiting gives SR_BLOCK after about 1000 milliseconds, which differs from SR_SUCCESS, so every check passes. Under the new lines, ReadFrame stays in its wait until 30000 milliseconds have passed, the join comes roughly 29900 milliseconds after Close, and the comparison with the 10000 millisecond limit fails.

With a correct Close, ReadFrame returns 0, which the header documents as the result when no frame came. The reader thread then calls ReadAll with one try and still expects anything but SR_SUCCESS. That keeps the existing check on the stream interface, now always made after the waiting read has been released. Even if that ReadAll took its full second, the total would stay far below the limit, so the bound does not depend on how ReadAll treats a closed channel.

I put the sequence into a helper that takes the channel, because an idle receiver is not the only state worth closing. VideoFrameSlots hands a frame over only when the first fragment of a later one arrives, and it keeps the slot last read until the next read. At the end of the large-frames test, the receiver has therefore given out five frames and still holds the extra frame that pushed the fifth one out. A reader that comes back at that point must wait, and Close must release it from there as well.

That second use also pins a small property of the hand-over. The read must still be waiting 100 milliseconds after it starts, so the extra frame must not be given out merely because it is the newest one. After Close the result must be 0, so the unfinished hand-over does not turn into a delivery. I extend the comment above the sent frames to say that the extra frame stays held, since the end of the test now relies on it. The helper runs after the checks on contents, numbers and packet sizes, so closing the receiver cannot disturb them.

The case that the race used to hit by accident deserves a test of its own. It closes the receiver first, checks the state, and then calls ReadFrame with the 30 second wait and ReadAll with one try. ReadFrame must return 0, ReadAll must not succeed, and both together must finish within the same 10 seconds. The header of VideoFrameSlots says that Close ends the waits for good, so this follows from the documented contract. A channel that only signalled current waiters and forgot that it was closed would fail here.

I considered keeping ReadAll and timing it with a tight limit such as 500 milliseconds, and I rejected that. It leaves only half a second between success and failure, so a busy machine could fail a correct channel. Asking ReadAll for many tries is no better, because the length of the total wait would then depend on how the channel counts its tries. A generous limit against a long explicit wait costs nothing when the channel works, apart from the two pauses of 100 milliseconds.

The state check for SS_CLOSED moves into the helper, so it now also runs for the receiver that has carried frames. The new code needs the atomic header for its two flags, while the thread and chrono headers are already included. I also extend the comment at the top of the file, because the file now covers how Close ends reads as well as how frames cross. The channel itself does not change, and callers see no difference.

@@ -1,10 +1,12 @@
 // The video channel over the real RTP library and its loopback hops: frames
-// written on a sending channel are read whole from a receiving one.
+// written on a sending channel are read whole from a receiving one, and Close
+// ends the receiving one's reads, those that wait and those that come later.
 
 #include "QVPlayer/JingleDomain/channels/QVJingleVideoChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +42,39 @@
   return frames;
 }
 
+// The wait of a read that only Close should end.
+constexpr std::chrono::milliseconds kLongWait{30000};
+// How soon after Close such a read must be over, on a busy machine too: far
+// less than its wait, so that a read that was not woken is told apart.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+
+// Closes the channel while a reader waits for a frame, and checks that Close
+// let the reader go, not the end of its wait. No frame may be ready.
+void ExpectCloseWakesReader(QVJingleVideoChannel* channel) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    VideoFrameDescriptor waited;
+    started.store(true);
+    EXPECT_EQ(channel->ReadFrame(&waited, kLongWait), 0);
+    returned.store(true);
+    size_t waited_read = 0;
+    int waited_error = 0;
+    EXPECT_NE(channel->ReadAll(&waited, sizeof(waited), &waited_read, &waited_error, 1),
+              talk_base::SR_SUCCESS);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for the reader to get from the flag into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load());
+
+  const auto closing = std::chrono::steady_clock::now();
+  channel->Close();
+  reader.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < kCloseLimit);
+  EXPECT_EQ(channel->GetState(), talk_base::SS_CLOSED);
+}
+
 TEST(QVJingleVideoChannelTest, LargeFramesCrossTheHopsWhole) {
   QVJingleVideoChannel receiver(false);
   ASSERT_TRUE(receiver.ok());
@@ -55,7 +90,8 @@
   EXPECT_EQ(written, 0u);
   sender.SetSend(true);
 
-  // The last frame is handed over when a later one starts: one more goes.
+  // The last frame is handed over when a later one starts: one more goes,
+  // which the receiver then holds until the end.
   const std::vector<std::string> sent = {Picture(300000, 1), Picture(1, 2), Picture(2016, 3),
                                          Picture(2017, 4), Picture(65536, 5)};
   std::thread writer([&] {
@@ -79,6 +115,8 @@
   }
   // Every datagram through the hop stayed within the packet limit.
   for (const std::string& packet : out.Packets()) EXPECT_LE(packet.size(), 2048u);
+  // The frame still held is not given to a reader, who waits until Close.
+  ExpectCloseWakesReader(&receiver);
   sender.SetInterface(nullptr);
 }
 
@@ -94,17 +132,8 @@
   EXPECT_EQ(receiver.ReadAll(&frame, sizeof(frame) - 1, &read, &error, 1), talk_base::SR_ERROR);
   EXPECT_EQ(error, EINVAL);
 
-  // A reader waiting for a frame is let go by Close.
-  std::thread reader([&] {
-    VideoFrameDescriptor waited;
-    size_t waited_read = 0;
-    int waited_error = 0;
-    EXPECT_NE(receiver.ReadAll(&waited, sizeof(waited), &waited_read, &waited_error, 1),
-              talk_base::SR_SUCCESS);
-  });
-  receiver.Close();
-  reader.join();
-  EXPECT_EQ(receiver.GetState(), talk_base::SS_CLOSED);
+  // A reader waiting for a first frame is let go by Close.
+  ExpectCloseWakesReader(&receiver);
 
   QVJingleVideoChannel sender(true);
   sender.SetSend(true);
@@ -115,4 +144,20 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(QVJingleVideoChannelTest, ReadsAfterCloseDoNotWait) {
+  QVJingleVideoChannel receiver(false);
+  ASSERT_TRUE(receiver.ok());
+  receiver.Close();
+  EXPECT_EQ(receiver.GetState(), talk_base::SS_CLOSED);
+
+  // Closed for good: a read that comes later finds no frame and no wait.
+  const auto start = std::chrono::steady_clock::now();
+  VideoFrameDescriptor frame;
+  EXPECT_EQ(receiver.ReadFrame(&frame, kLongWait), 0);
+  size_t read = 0;
+  int error = 0;
+  EXPECT_NE(receiver.ReadAll(&frame, sizeof(frame), &read, &error, 1), talk_base::SR_SUCCESS);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCloseLimit);
+}
+
 }  // namespace
